When a lead-acid branch refuses a typed DC parameter, the operator is told nothing. The keypad accepts the value, nothing is written, and at most a console line appears when the cell count or capacity cannot be used. The keypad hint gives only the page's general range, so the operator cannot see why the entry had no effect.

Please make each such refusal say on the tip line why it happened. It should name the branch and its rating, and the values that would be accepted. What is accepted or refused must stay as it is.

The gap is in how dcParamEntry and leadAcidAllows work together. dcParamEntry asks the keypad for a value and calls dcParamWrite only if leadAcidAllows returns true. When it returns false, the condition fails and the slot ends. No tip is set and no signal is sent, so the operator sees a value that the keypad has just accepted simply fail to take effect.

There are three ways to get that false. The basis value, cell count or capacity, may be unreadable. It may be readable but not above zero. Or the typed value may lie outside the limit derived from it. The first two share one printf, which calls both cases unreadable and goes to the console, where a panel operator is unlikely to look. The third case, which is the ordinary one, prints nothing at all.

As an example I take a branch of 240 cells with a per-cell band of 2.2 to 2.28 and a page range of 30 to 900 V. The operator types 550. The present code computes an upper bound of 547.2, finds 550 above it and returns false in silence. With the new code the value is still refused, but the tip line reads "未写入：支路1铅酸电池240节，允许528.00~547.20V" when branch 1 supplies the rating. The operator can then type a correct value at once.

I considered putting the lead-acid band into the keypad hint instead. That would need the type and the rating to be read before the keypad opens, while the check deliberately reads them afresh afterwards, so the hint could disagree with the verdict. It would also change a text that every entry shows, and it still would not explain a missing rating. A message at the moment of refusal uses exactly the numbers that the decision used, so I prefer that.

For the output I use setTipsNow from globalvar.h, which the file already includes. It takes a text and a number of seconds, and before the tip line exists it keeps only the time, so calling it early is harmless. The sendcommond signal is the wrong channel here, because its codes 3 and 4 report a write as confirmed or failed, and no write takes place in a refusal. I show the text for ten seconds, since it contains two numbers that have to be read and remembered.

The text must not offer a value that the page itself rejects. The lead-acid band and the page's range are independent: a value has to pass askFloat with lo and hi first, and the band afterwards. leadAcidAllows receives only the value and the limit, and its declaration lives in the class header, so I leave its signature alone. LeadAcidLimit, however, is defined in this file, so it can carry the page's range. dcParamEntry copies the limit, fills in lo and hi, and passes the copy on.

This matters most when the rating is wrong. With 10 cells and the same per-cell band, the lead-acid range is 22.0 to 22.8 V, while the page accepts nothing below 30. Today every value typed there is refused without a word. If the tip named 22.00 to 22.80, it would send the operator to a value that the keypad turns down. So refusal intersects the two ranges, and when the lower end exceeds the upper one it says that no value fits and asks for the cell count to be checked.

That special text mentions only the cell count, and I want to be sure this is right. For a capacity limit the lower factor is meant to be 0 and the page starts at 0, so the lower end should be 0 while the upper end is not negative for a positive capacity. The intersection is therefore not empty, and only the per-cell kind should reach that text.

Rounding needs care as well, because a displayed edge must be a value that the check accepts. A capacity of 100.5 with a factor of 0.25 gives 25.125. Plain rounding to two decimals could show 25.13, which is then refused. I therefore round the lower end up and the upper end down, so the tip shows 25.12. The small tolerance in the two helpers is needed because 240 times 2.28 can come out just below 547.2 in double, and a bare floor would then show 547.19.

The comparison itself moves into LeadAcidLimit::holds without a change in its arithmetic. The bounds are still converted to float before comparing, the tolerance is still 1e-5f, and the lower bound still applies only to the per-cell kind. The comment about a typed 547.2 moves along with it, because it explains why the conversion must not be simplified away. Keeping the verdict and the refusal text in the same struct also makes it harder for them to drift apart later.

For the missing rating I separate the two cases that the console line merges. I keep the result of readConfig in a variable, so the tip can say either that the rating cannot be read or that it is not set and has to be entered first. The first points to the connection or the device, while the second is something the operator can fix on the panel. The printf keeps its wording and its condition, in case someone follows the console output.

The branch number belongs in every one of these texts. Through the AC/DC library the check reads its values from branch 1, whatever branch is shown, and through the DC/DC library it reads them from dcModule. An operator looking at branch 3 could otherwise search for the cell count in the wrong place. I derive the number from the branch that was really read, so it always names the source of the rating.

LeadAcidLimit gains a three-argument constructor because it now has two more members. The existing braces with a kind and two numbers keep working through that constructor, so the entry slots need no attention. A limit of kind None returns true before anything is read, and a branch that is not lead-acid returns true right after the type is read, so neither can produce a tip. The texts go through Tab_set::tr, and a translated interface will probably show them in Chinese until the translation file has entries for them.

A test should drive a lead-acid branch of 240 cells through a fake device, with tipslabel set. It should pin that 550 writes nothing and that the tip contains 528.00 and 547.20, while 547.2 is still written. Further cases are 10 cells, where the tip must name no range, a cell count of 0 against a failed read, which must give different texts, and a capacity of 100.5, whose upper end must read 25.12. An entry on a branch of another type should leave the tip untouched by this check.

@@ -11,6 +11,7 @@
 #include "tab_set_rows.h"
 
 #include <QDebug>
+#include <cmath>
 #include <stdio.h>
 
 using tabsetrows::showRow;
@@ -19,6 +20,21 @@
 enum { kBattery, kPv, kSuperCap, kDcSource, kLeadAcid };
 const int kFirstBranch = 1001;
 const int kFlatModules = 11;
+// How long the tip line shows why a lead-acid branch refused an entry.
+const int kRefusalSeconds = 10;
+
+// The ends of an allowed range as a refusal shows them: two decimals, rounded into the range, so
+// that an end typed as shown is accepted. The tolerance absorbs the error of the product, which
+// would otherwise show 240 x 2.28 as 547.19.
+double shownLow(double bound)
+{
+    return std::ceil(bound * 100 - 1e-6) / 100;
+}
+
+double shownHigh(double bound)
+{
+    return std::floor(bound * 100 + 1e-6) / 100;
+}
 
 // A branch parameter under its AC/DC and its DC/DC index.
 struct DcIndex {
@@ -46,10 +62,21 @@
 }
 
 // What a lead-acid branch allows for an entry: a band per cell, or a multiple of the capacity.
+// "amount" is the rating it is taken from: the cell count or the capacity in Ah.
 struct Tab_set::LeadAcidLimit {
     enum Kind { None, PerCell, OfCapacity } kind;
     double low;
     double high;
+    // The page's own range for the field; a refusal offers only values inside it.
+    float pageLow = 0;
+    float pageHigh = 0;
+
+    LeadAcidLimit(Kind k, double l, double h) : kind(k), low(l), high(h) {}
+    bool perCell() const { return kind == PerCell; }
+    bool holds(float v, float amount) const;
+    // The tip texts: a value outside the limit, and a rating that gives no limit.
+    QString refusal(int branch, float amount) const;
+    QString ratingMissing(int branch, bool wasRead) const;
 };
 
 float Tab_set::dcBranchConfig(int acIndex, int dcIndex) const
@@ -186,8 +213,42 @@
         setDc_byDc(dcIndex, v);
 }
 
+// The bounds are compared in the precision of the typed value, as the range checks are: in
+// double a typed 547.2 would lie above 240 x 2.28 and the band's own edge would be refused.
+bool Tab_set::LeadAcidLimit::holds(float v, float amount) const
+{
+    if (v > float(double(amount) * high) + 1e-5f)
+        return false;
+    return !perCell() || v >= float(double(amount) * low) - 1e-5f;
+}
+
+QString Tab_set::LeadAcidLimit::refusal(int branch, float amount) const
+{
+    const double from = shownLow(qMax(double(amount) * low, double(pageLow)));
+    const double to = shownHigh(qMin(double(amount) * high, double(pageHigh)));
+    const QString rating = (perCell() ? Tab_set::tr("支路%1铅酸电池%2节") : Tab_set::tr("支路%1铅酸电池%2Ah"))
+                               .arg(branch - kFirstBranch + 1)
+                               .arg(QString::number(double(amount)));
+    // Too few or too many cells for the page's range: no entry can pass until the count is right.
+    if (from > to)
+        return Tab_set::tr("未写入：%1，无可用值，请检查电池节数").arg(rating);
+    return Tab_set::tr("未写入：%1，允许%2~%3%4")
+        .arg(rating)
+        .arg(QString::number(from, 'f', 2))
+        .arg(QString::number(to, 'f', 2))
+        .arg(QString(perCell() ? "V" : "A"));
+}
+
+QString Tab_set::LeadAcidLimit::ratingMissing(int branch, bool wasRead) const
+{
+    const QString rating = perCell() ? Tab_set::tr("电池节数") : Tab_set::tr("电池容量");
+    return (wasRead ? Tab_set::tr("未写入：支路%1的%2未设置，请先设置") : Tab_set::tr("未写入：读不到支路%1的%2"))
+        .arg(branch - kFirstBranch + 1)
+        .arg(rating);
+}
+
 // The lead-acid check reads type, cells and capacity afresh: through the AC/DC library from
-// branch 1, through the DC/DC library from the branch shown.
+// branch 1, through the DC/DC library from the branch shown. The tip line tells why it refuses.
 bool Tab_set::leadAcidAllows(float v, const LeadAcidLimit& limit)
 {
     if (limit.kind == LeadAcidLimit::None)
@@ -199,26 +260,29 @@
     readConfig(device, branch, viaAcDc ? kInputType.ac : kInputType.dc, &type);
     if (int(type) != kLeadAcid)
         return true;
-    const DcIndex& basis = limit.kind == LeadAcidLimit::PerCell ? kCells : kCapacity;
+    const DcIndex& basis = limit.perCell() ? kCells : kCapacity;
     float amount = 0;
+    const bool wasRead = readConfig(device, branch, viaAcDc ? basis.ac : basis.dc, &amount);
     // A rating that cannot be read would give a 0 V or 0 A limit: nothing passes the check then.
-    if (!readConfig(device, branch, viaAcDc ? basis.ac : basis.dc, &amount) || !(amount > 0)) {
+    if (!wasRead || !(amount > 0)) {
         printf("leadAcidAllows branch %d: %s unreadable, entry refused\n", branch,
-            limit.kind == LeadAcidLimit::PerCell ? "cell count" : "capacity");
+            limit.perCell() ? "cell count" : "capacity");
+        setTipsNow(limit.ratingMissing(branch, wasRead), kRefusalSeconds);
         return false;
     }
-    // The bounds are compared in the precision of the typed value, as the range checks are: in
-    // double a typed 547.2 would lie above 240 x 2.28 and the band's own edge would be refused.
-    const float high = float(double(amount) * limit.high);
-    if (v > high + 1e-5f)
-        return false;
-    return limit.kind != LeadAcidLimit::PerCell || v >= float(double(amount) * limit.low) - 1e-5f;
+    if (limit.holds(v, amount))
+        return true;
+    setTipsNow(limit.refusal(branch, amount), kRefusalSeconds);
+    return false;
 }
 
 void Tab_set::dcParamEntry(const QString& hint, float lo, float hi, int acIndex, int dcIndex, const LeadAcidLimit& limit)
 {
     float v;
-    if (askFloat(hint, lo, hi, &v) && leadAcidAllows(v, limit))
+    LeadAcidLimit within = limit;
+    within.pageLow = lo;
+    within.pageHigh = hi;
+    if (askFloat(hint, lo, hi, &v) && leadAcidAllows(v, within))
         dcParamWrite(acIndex, dcIndex, v);
 }
 
